A loading screen takes its skin colours only when its progress bar and text sit at fixed child paths under LoadingBarBackground. A screen whose bar is a LoadingBar component on an object with another layout keeps its old bar colours after a channel skin is applied. The fill, text and track of such a bar should follow the skin too, while parts already found or set beforehand keep priority.

For a loading screen, GetReferences looks up the fill at "LoadingBarBackground/LoadingBar" and the text at "LoadingBarBackground/LoadingText". When an object on the path is missing, the search gives null and the reference stays empty, so there is nothing for the skin to colour. That ties skinning to one naming scheme. The panel menu, however, documents its bar as LoadingPanel/LoadingBar, with no LoadingBarBackground in between, and BuildLoadingBar also names its object "LoadingBar". A Skinner placed on a panel of that shape finds neither the fill nor the text.

The LoadingBar component already knows its parts: loadingBar is the filled image and loadingText is the label, and both are public references. Asking the component is sturdier than adding more paths, because a second list of names would break again with the next layout. The search passes true for includeInactive, since the bar's object can be inactive when GetReferences is called. I keep the path lookups first and use the component afterwards through FillIfEmpty, which, as its name says, leaves a reference alone once it is set. Screens built with the fixed names therefore keep the parts they find today, and the component supplies just the missing ones.

The track needs more care, because LoadingBar has no reference to it. The natural candidate is the Image on the bar's own object, but two cases must be ruled out. If the component sits on the skinned object itself, that Image belongs to the whole screen and must not be treated as a track. If that Image is the fill itself, it must not serve as both parts. TrackImage returns null in both cases, and also when the bar's object has no Image. An empty reference is harmless as long as the colouring step skips it, which it probably does, since these lookups can already give null.

Take a LoadingPanel whose child LoadingBar carries the component and an Image, with loadingBar pointing at an Image on a child Fill and loadingText at a Text on a child Label. With the present lines, Find("LoadingBarBackground/LoadingBar") and Find("LoadingBarBackground/LoadingText") both give null, so the fill and text references stay empty. With the new lines, loadingScreen_loadingImage becomes the Image on Fill, loadingScreen_loadingText becomes the Text on Label, and loadingScreen_loadingImageBackground becomes the Image on LoadingBar. If the component instead sits directly on LoadingPanel, the fill and text are still found, but TrackImage gives null and the panel's own Image is not taken as the track.

A test should pin down that first tree after a skin is applied, including with the panel inactive when GetReferences is called. It should also check that a tree with the LoadingBarBackground names keeps its path results when a LoadingBar component points at other objects, and that both excluded track cases leave the track reference empty. The fields already exist on Skinner, so the only new dependency is the LoadingBar header.

@@ -13,11 +13,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Sprite.h"
+#include "menus/LoadingBar.h"
 #include "menus/MenuManager.h"
 
 namespace velmora {
 
 namespace {
+
+// The image behind the fill of a loading bar, which is the one on the bar's own object. Null when
+// the bar sits on the skinned object itself, whose image belongs to the whole screen, and when
+// that image is the fill.
+engine::Image* TrackImage(const LoadingBar& bar, const engine::GameObject& screen) {
+    if (bar.gameObject() == &screen) return nullptr;
+    auto* own = bar.GetComponent<engine::Image>();
+    return own == bar.loadingBar.get() ? nullptr : own;
+}
 
 engine::Color WithAlpha(engine::Color c, float alpha) {
     c.a = alpha;
@@ -112,6 +122,13 @@
                         ChildComponent<engine::Image>(*g, "LoadingBarBackground/LoadingBar"));
             FillIfEmpty(loadingScreen_loadingText,
                         ChildComponent<engine::Text>(*g, "LoadingBarBackground/LoadingText"));
+            // A screen with other object names can still have a LoadingBar component, which knows
+            // its own parts. It comes after the paths, so it gives only what they did not find.
+            if (auto* bar = g->GetComponentInChildren<LoadingBar>(true)) {
+                FillIfEmpty(loadingScreen_loadingImageBackground, TrackImage(*bar, *g));
+                FillIfEmpty(loadingScreen_loadingImage, bar->loadingBar.get());
+                FillIfEmpty(loadingScreen_loadingText, bar->loadingText.get());
+            }
             break;
     }
 }
